When `--list` gives up waiting for a token that another program holds, the listing ends at that reader. The readers that come after it are missing from the output, and nothing says that they exist. A user or script can easily take the short list for the whole set of readers.

Please have `--list` name the readers it did not get to on stderr, saying for each whether it holds a token and of what type, without any further waiting. Point to a way of getting their counters. The listing on stdout, plain or JSON, stays as it is. The help should explain this.

The gap starts where `List` handles an unfinished outcome. If `outcome.finished` is false and `statuses` is shorter than `readers`, it appends one `HeldStatus` for the reader at index `statuses.size()`. The comment on that line says that the readers after it stay unread. That is a sensible limit, since waiting again for each of them could multiply the delay, but the user is never told about it.

Take three readers A, B and C, run with `--wait 0`, where another program holds the token in A, B is empty and C holds a recognised token. The worker has finished no reader, so `statuses` has size 0 and the present lines append the held entry for A. The size is then 1 while `readers.size()` is 3. The output has one entry, and neither B nor C appears on either stream. The help calls the listing one line per reader, so a person has good reason to believe that A is the only one.

With the change, stdout for that run still has the single entry for A. After it, stderr says that reader B (no token) was not read because the wait ended at reader A, and that reader C was not read, with C's type name in the brackets. Because C holds a recognised token, one last line says that the counters of unread tokens can be had with `--report --reader` and a name.

I considered adding B and C to the listing itself. `ProbeReader` could supply their presence and type, but the counters would be empty for a reason that no field of the listing expresses: they were neither refused nor held, just never asked for. A script would have to tell that case apart, and the JSON array would change for existing consumers. Stderr is already where this function explains what went wrong, for example when there are no readers, so the explanation belongs there and stdout stays stable.

I also considered carrying on with the remaining readers after giving up on one. The worker that is stuck inside PC/SC cannot be interrupted, so that would need a second worker and a decision about whether the limit applies per reader or to the whole command. That is a different feature with its own risks. Naming what was skipped solves the actual problem, which is that the list looks complete when it is not.

The information for each skipped reader comes from `ProbeReader`, which returns presence, ATR and family from one status query that never waits. This matters because the user has already spent the whole `--wait` limit, and a further blocking call would defeat the option. The query sends no command to the token either. Its answer is a snapshot taken after the wait, and a reader that has been unplugged by then also counts as having no token, which is acceptable for a diagnostic line.

The held reader is named in each message as `readers[listed - 1]`, so I have to be sure that `listed` is not zero there. `NameUnread` is called only for an unfinished outcome. In that case either the held entry has just been appended, so the count is at least 1, or every reader was already read and the loop body does not run. An empty reader list skips the loop too, so the subtraction is never evaluated with zero. If the held reader is the last one, the loop has nothing to do and stderr gains no lines.

The hint about `--report --reader` depends on finding a recognised token among the skipped readers. Empty readers have no counters, and an unrecognised token is of no known family, so sending the user to another command for those would be a waste of time. For a recognised token the advice is useful, because that command is given one reader by name and so does not have to get past the held one first. Names and type texts go through `Quoted` or `TerminalSafe`, since they are text from outside that ends up on a terminal.

The exit code needs no new rule. The help already documents code 6 for a wait that runs over, and the held entry probably sets it in the loop over the statuses. The help does need two additions: the `--list` description should say that the readers after such a token are not in the listing, and the `--wait` description should say that they are named on the error stream. Without the first, the line-per-reader promise stays misleading.

A test should use three readers with the first one held, the second empty and the third recognised, and pass `--wait 0`. It should check that stdout holds only the first reader, that stderr names the other two with their state, and that the hint appears once. Two more cases are worth having: a held last reader, where no unread message may appear, and a held reader followed only by an empty one, where the reader is named but the hint is absent.

@@ -224,6 +224,34 @@
     status.failureText = "ждали " + std::to_string((waited.count() + 500) / 1000) + " с";
     status.cardType = ctUnknown;
     return status;
+}
+
+// Why a reader is missing from the listing, with what could be told of its token without waiting.
+// held: the reader whose token the command gave up waiting for.
+std::string UnreadMessage(const TReaderStatus& status, const std::string& held)
+{
+    std::string token = "нет носителя";
+    if (status.token == TTokenState::Unrecognised)
+        token = "носитель не опознан";
+    else if (status.token == TTokenState::Recognised)
+        token = "носитель " + TerminalSafe(ShownText(status.typeName), false);
+    return "считыватель " + Quoted(status.reader) + " (" + token + ") не прочитан: ожидание закончилось на считывателе "
+           + Quoted(held);
+}
+
+// Names the readers that a listing given up did not get to. listed: how many readers it shows, the held
+// one last. Their counters would need another wait, so only the command that reads one reader is named.
+void NameUnread(const std::vector<std::string>& readers, std::size_t listed, std::ostream& err)
+{
+    bool counters = false; // some unread token has counters to ask for
+    for (std::size_t i = listed; i < readers.size(); ++i) {
+        const TReaderStatus status = ProbeReader(readers[i]); // never waits
+        if (status.token == TTokenState::Recognised)
+            counters = true;
+        Error(err, UnreadMessage(status, readers[listed - 1]));
+    }
+    if (counters)
+        Error(err, "счётчики непрочитанных носителей можно узнать командой --report --reader ИМЯ");
 }
 
 int List(const TCommandLine& commandLine, std::ostream& out, std::ostream& err)
@@ -266,7 +294,7 @@
         features = readings->features;
     }
     if (!outcome.finished && statuses.size() < readers.size())
-        statuses.push_back(HeldStatus(readers[statuses.size()], outcome.waited)); // the readers after it stay unread
+        statuses.push_back(HeldStatus(readers[statuses.size()], outcome.waited)); // those after it: NameUnread
     features.resize(statuses.size());
 
     int code = kExitOk;
@@ -285,6 +313,8 @@
     }
     if (json)
         out << (statuses.empty() ? "]\n" : "\n]\n");
+    if (!outcome.finished)
+        NameUnread(readers, statuses.size(), err);
     if (readers.empty()) {
         Error(err, kNoReaders);
         code = kExitNoReader;
@@ -462,7 +492,9 @@
            "\n"
            "Без команды открывается окно программы. Команды работают в терминале, без дисплея:\n"
            "  --list               по строке на считыватель: имя считывателя, тип носителя, ПИН-код,\n"
-           "                       код разблокировки, отклик администратора (поля через табуляцию)\n"
+           "                       код разблокировки, отклик администратора (поля через табуляцию);\n"
+           "                       считыватели после носителя, которого не дождались (см. --wait),\n"
+           "                       в список не входят\n"
            "  --json               то же в формате JSON (вместе с --list)\n"
            "  --report             отчёт о носителе и компьютере, как в окне «Информация о носителе»\n"
            "  --save-archive ФАЙЛ  зашифрованный архив с расширенной информацией для службы поддержки\n"
@@ -470,7 +502,8 @@
            "                       первый считыватель с носителем (как с ключом -a)\n"
            "  --wait СЕКУНДЫ       сколько ждать носитель, который другая программа заняла своей\n"
            "                       транзакцией (по умолчанию 10, 0 - не ждать); дольше - код выхода 6\n"
-           "                       и имя программы, занявшей носитель\n"
+           "                       и имя программы, занявшей носитель; --list тогда называет в потоке\n"
+           "                       ошибок считыватели, которые остались непрочитанными\n"
            "  --trace ФАЙЛ         записать трассировку обращений к PC/SC (и для окна)\n"
            "  --help, -?           эта справка\n"
            "\n"
